In the station test, the checks that camera B is reported lost and then back accept a matching state message from any earlier moment in the test. Each should count only a report that arrives after the power cut or the restart it belongs to, so a stale message cannot pass as a recovery.

`StateCollector::waitFor` runs `std::find` from `m_states.begin()`, so it answers true as soon as the camera and state pair is anywhere in the recorded history. The test calls it after `fakeB.kill()` for "lost" and after `fakeB.start()` for "back", and in both places it means the event that has just been caused. Nothing ties the message to that event. If the core reported "back" for B at some earlier point, for example when the camera was first opened, the second check would pass without any recovery, and `nAtBack` would be taken while B is still away.

I want the wait to start from a position in the history. The collector can report how many messages it holds, and `waitFor` can take the index from which to search. This is how the test already treats frames, where `nBeforeLoss` and `nAtLoss` are counts taken before a wait. Clearing the list between phases would also drop old messages, but `heard` relies on the full history to show that nothing was said about camera A, so clearing would weaken that check. Because the list only grows, an index taken earlier stays valid and never exceeds the size, so the iterator arithmetic is safe.

The position has to be taken before the action, not after it. `fakeB.start()` returns only once the fake's control port is bound, and the core could reach the camera and report it before a count taken afterwards. That would skip the very message the test waits for and end in a false timeout. So I take one count just before the kill and another just before the restart. B has no power at the second point, so its genuine "back" can only come later.

Suppose the history is ("B id", "back"), ("B id", "lost") when the restart begins. Today the wait for "back" matches entry 0 and returns true at once. With a start index of 2, the search range is empty, and the wait returns true only when a new "back" arrives, or false after 30 seconds. If the history holds only the "lost" entry, the index is 1 and a "back" arriving as the next message satisfies the wait, just as it does now. The timeouts and failure texts can stay as they are. I do not add a default start index, because both calls concern a specific event and a default would make it easy to search the whole history again by accident.

@@ -46,14 +46,24 @@
         };
     }
 
-    // This searches the whole history, not only messages after the call, so a pair that arrived
-    // earlier satisfies it at once. It returns false only if the pair is still absent when the
-    // timeout runs out.
-    bool waitFor(const std::string& strCamera, const std::string& strState, std::chrono::milliseconds timeout)
+    // The number of state messages so far. Taken before an event, it is the index from which
+    // waitFor hears only what came after that event.
+    size_t count() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_states.size();
+    }
+
+    // This searches the history from index nFrom on, which must be a former count(), so a pair
+    // that arrived before that index does not satisfy it. It returns false only if the pair is
+    // still absent from there on when the timeout runs out.
+    bool waitFor(const std::string& strCamera, const std::string& strState, std::chrono::milliseconds timeout,
+                 size_t nFrom)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_arrived.wait_for(lock, timeout, [&] {
-            return std::find(m_states.begin(), m_states.end(), std::make_pair(strCamera, strState))
+            return std::find(m_states.begin() + std::ptrdiff_t(nFrom), m_states.end(),
+                             std::make_pair(strCamera, strState))
                 != m_states.end();
         });
     }
@@ -187,16 +197,19 @@
     // must exceed this one, then 10 more frames must come before B restarts, and the count at B's
     // return must exceed the count at the loss plus 10.
     const size_t nBeforeLoss = framesA.count();
+    const size_t nStatesBeforeLoss = states.count();
     fakeB.kill();
-    QVERIFY2(states.waitFor(strB, "lost", 30s), "camera B is reported lost");
+    QVERIFY2(states.waitFor(strB, "lost", 30s, nStatesBeforeLoss), "camera B is reported lost");
     // Since heard() looks at the whole history, this proves that no state message about A came at
     // any time up to here.
     QVERIFY2(!states.heard(strA), "camera A's state is not touched");
     const size_t nAtLoss = framesA.count();
     QVERIFY2(nAtLoss > nBeforeLoss, "camera A's frames kept coming while B was going");
     QVERIFY(framesA.waitFor(nAtLoss + 10, 10s));
+    // Counted before the restart, since the core may report B before start() returns.
+    const size_t nStatesBeforeReturn = states.count();
     QVERIFY(fakeB.start());
-    QVERIFY2(states.waitFor(strB, "back", 30s), "camera B is back");
+    QVERIFY2(states.waitFor(strB, "back", 30s, nStatesBeforeReturn), "camera B is back");
     const size_t nAtBack = framesA.count();
     QVERIFY2(nAtBack > nAtLoss + 10, "camera A's frames kept coming while B was away");
     QVERIFY(framesA.waitFor(nAtBack + 5, 10s));
